A WAV recording whose writer never went back to fill in the data size, leaving it at 0, loads without any error as a clip with no frames, even though the samples are in the file. Such a sound should load with the audio that follows the data header, because a silent clip hides the problem from whoever added it. A data chunk that really is empty, with nothing or only well-formed chunks after it, must still give an empty clip. Where `std::size_t` is 32 bits, a data size of 0xFFFFFFFF must also no longer let the chunk search run on into the samples.

The `data` branch of `decodeWav` takes `std::min(size, available)` as the number of sample bytes, and its comment says that this tolerates writers that leave the size unset. That is only half true. A writer that streams its output may put a huge value such as 0xFFFFFFFF in the header, and then `std::min` picks `available`. A writer that puts 0 there and means to patch it on closing gets 0 from the same expression, although the samples are in the file.

Nothing complains about it afterwards. `data` is non-null, `count` comes out as 0, and the caller gets a valid clip whose `frames()` and `length()` are both zero. The header promises a `std::runtime_error` that says what is wrong with an unusable file, but here the file is usable and the result is silence. There is a second effect: `pos` moves on by only 8 bytes, so the walk goes on reading the samples as if they were chunk headers.

Take a mono 16-bit file with a plain 44-byte header, a data size of 0 and then the eight bytes 00 40 00 C0 00 20 00 E0, which are four samples. Today `dataSize` is the minimum of 0 and 8, so it is 0. The walk then treats those eight bytes as a chunk header with the id 00 40 00 C0 and a size of 0xE0002000, and runs off the end. The clip has 0 samples. With the new check `size` becomes 8, `dataSize` is 8, and `count` is 8 / 2 / 1 * 1, which is 4.

I cannot simply treat every zero as unset. A data chunk may really be empty and still be followed by metadata, and turning a `LIST` chunk into samples would play a burst of noise where the clip is empty today. So I need to tell the two cases apart from what comes after the header.

The RIFF size at the start of the file looks like a candidate, but it comes from the same writer and is patched in a separate step. A recorder that stops between the two writes leaves a correct RIFF size beside a zero data size, and then the RIFF size says nothing useful. The bytes themselves are better evidence. If the data chunk is truly empty, the rest of the file must be a list of chunks, each with a printable four-character id and a size that leads to the next header and finally to the end of the file. Samples practically never satisfy that, and quiet ones fail at the first byte or two because their values lie outside printable ASCII.

That is the job of `isChunkList`. It returns true when nothing is left, so a file that ends right after an empty data header keeps its empty clip. It also accepts a last chunk of odd size whose pad byte is missing, since `size == available` already ends the list. For a data size of 0 followed by `LIST`, a size of 4 and four bytes, the id is printable and the size equals what remains, so the answer is true, `size` stays 0 and the walk continues into `LIST` as it does now.

The check is strict on purpose: fewer than eight leftover bytes, or a size that runs past the end, count as samples. An empty data chunk followed by zero padding therefore becomes a short stretch of silence, or of a constant -1 where the samples are 8-bit, which I find harmless. The opposite mistake would be samples that happen to look like a complete chunk list, and requiring the sizes to meet the end of the file exactly makes that very unlikely.

Once `size` has been set to `available`, the walk has to stop, and the advance of `pos` is the right place for it. If `size >= available`, there is no room for another header, so I break there. This also fixes the arithmetic where `std::size_t` is 32 bits. For 0xFFFFFFFF the step `8 + size + (size & 1)` wraps round to 8, and the walk enters the samples, where bytes that resemble a `data` id could replace the pointer already found. With a 64-bit `std::size_t` the sum does not wrap and the position already lands at or past the end, so the break changes no result there.

The frame rounding needs no new logic. A recording that was cut off can stop in the middle of a frame, and the existing expression for `count` already drops the incomplete part, so I only note that reason in its comment. I also include `<algorithm>`, which declares the `std::min` this branch depends on, and say in the file comment that the sizes in the header are not trusted blindly.

Tests should pin down the example above with its four samples, and the same header with nothing after it, which must give zero frames. An empty data chunk followed by a well-formed `LIST` should give zero frames too. A size of 0xFFFFFFFF should still yield all the samples, and a zero-size stereo file ending inside a frame should drop just that frame.

@@ -3,11 +3,15 @@
  * from: both hand the whole file to decodeWav, which walks its chunks, checks the format, converts
  * each sample and builds the clip through the constructor. A decoding failure is a
  * std::runtime_error, which loadAsset rethrows as an AssetError.
+ *
+ * Writers fill in the data chunk's size last, and some never do. decodeWav therefore checks that
+ * size against the bytes that really follow, so an unfinished header does not cost the sound.
  */
 #include "engine/audio/clip.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -56,6 +60,24 @@
 }
 std::uint16_t readU16(const std::uint8_t* p) {
   return std::uint16_t(p[0] | p[1] << 8);
+}
+
+// Whether the bytes from pos to the end of the file are nothing but whole chunks: each id is
+// printable ASCII, and the sizes lead from header to header and stop exactly at the end. Samples
+// practically never pass this. No bytes at all count as an empty list.
+bool isChunkList(const std::vector<std::uint8_t>& bytes, std::size_t pos) {
+  while (pos < bytes.size()) {
+    if (bytes.size() - pos < 8) return false;
+    const std::uint8_t* chunk = bytes.data() + pos;
+    for (int i = 0; i < 4; ++i)
+      if (chunk[i] < 0x20 || chunk[i] > 0x7E) return false;
+    std::size_t size = readU32(chunk + 4);
+    std::size_t available = bytes.size() - pos - 8;
+    if (size > available) return false;
+    if (size == available) return true;  // the last chunk may lack its pad byte
+    pos += 8 + size + (size & 1);
+  }
+  return true;
 }
 
 // Relies on decodeWav having checked the depth: a float is 32 bits, and the default case is a
@@ -111,9 +133,16 @@
       bits = readU16(chunk + 22);
       if (format == 0xFFFE && size >= 26) format = readU16(chunk + 32);  // extensible: sub-format
     } else if (std::memcmp(chunk, "data", 4) == 0) {
+      // Writers that leave the size unset put either 0 or a huge value there. A 0 is only believed
+      // when what follows reads as further chunks; otherwise those bytes are the samples.
+      if (size == 0 && !isChunkList(bytes, pos + 8)) size = available;
       data = chunk + 8;
-      dataSize = std::min(size, available);  // tolerate writers that leave the size unset
+      dataSize = std::min(size, available);  // a huge value means everything up to the end
     }
+    // Nothing can follow a chunk that reaches the end of the file. Stopping here also keeps the
+    // sum below from wrapping where size_t is 32 bits: a size of 0xFFFFFFFF would move on by 8
+    // bytes, into the samples.
+    if (size >= available) break;
     // Chunks are padded to an even length: a size of 5 moves on by 14 bytes.
     pos += 8 + size + (size & 1);
   }
@@ -130,7 +159,7 @@
 
   std::size_t bytesPerSample = bits / 8;
   // Drops an incomplete last frame: 11 bytes of 16-bit stereo hold 5 whole samples, rounded down
-  // to 4.
+  // to 4. A recording that was cut off can stop anywhere inside a frame.
   std::size_t count = dataSize / bytesPerSample / channels * channels;
   std::vector<float> samples(count);
   for (std::size_t i = 0; i < count; ++i)
